On a narrow plot, or after zooming in until the horizontal tick labels grow long, those labels can still run into each other. The spacing is widened, but that stops at about three ticks, whether or not their labels fit.

Please make the horizontal axis label fewer values when neighbours would crowd, down to two, so that the scale can still be read. A value that loses its label should keep a small tick mark. The grid and anything else that follows the major ticks may become sparser in those cases. The vertical axis ticks stay as they are.

PodeociZaMetriku picks the horizontal ticks by calling Podeoci with a spacing that doubles from 70 up to 1120 pixels. It stops as soon as there are at most three major ticks, or when the axis length divided by the tick count exceeds the widest label plus 8. The first condition does not look at label widths at all, so three long labels on a short axis are accepted even when they overlap. Nothing after the loop corrects that.

The second condition has a smaller gap of the same kind. It compares the label with the average room per tick, not with the distance between two neighbouring ticks. When the range extends almost a whole step beyond the first and the last tick, the average is larger than the real distance. The loop can then stop while neighbouring labels touch.

Take an axis 100 pixels long over 1000000 to 1000400, and assume that the widest label measures 56 pixels. Podeoci uses two intervals, chooses a step of 200 and returns 1000000, 1000200 and 1000400. Three ticks end the loop at once, and the labels sit 50 pixels apart, so neighbours overlap by about 6 pixels. With the new code, 56 + 8 over 50 gives every second tick. The values 1000000 and 1000400 stay major, 100 pixels apart, and 1000200 becomes a minor tick.

For the average, take 300 pixels over 1000000.05 to 1000004.95, with labels assumed to be 66 pixels wide. The step is 1 and there are four ticks, so the loop sees 75 against 74 and stops, although the ticks are only about 61 pixels apart. The new function works from those 61 pixels and keeps 1000002 and 1000004 as major ticks.

Widening the spacing further would not help, because Podeoci itself goes to a finer step whenever fewer than three ticks result. Relaxing that rule would change a public static function that the vertical axis and the tests also use. I therefore leave Podeoci alone and thin its result in PodeociZaMetriku, only for the horizontal axis. I also leave the loop condition as it is, so the choice of step does not change for plots whose labels already have room. Those plots get exactly the ticks they get today, since the new function returns early when every tick fits.

A tick that loses its label moves from glavni to sporedni. TPodeoci has no separate list of labelled ticks, so the major list is what decides the labels, and the position should still be marked on the axis. I sort sporedni afterwards, because Podeoci fills it in ascending order and a caller may rely on that. The major ticks also carry the grid, and the mouse drawing code reads them through PodeociOsa, so both may see a sparser set on a crowded axis. That is the visible side effect, and I think it is right that the grid lines match the labelled values.

Which ticks stay matters when the view is panned. Counting from the first visible tick would make labels jump between values whenever a tick leaves the view. I keep the multiples of a whole number of steps instead, so a given value normally keeps its status. That needs the step, and the difference of two large tick values carries rounding error that is magnified when a tick is divided by it. Rounding the difference to decimala digits removes that error before the division.

With three ticks the multiples may leave only one. For 1000200 to 1000600 only 1000400 is an even multiple of 200, and a single label shows no scale. In that case I keep the first and the last tick, here 1000200 and 1000600. This also means that thinning never returns fewer than two major ticks, which is safer for any code that derives a grid step from them. On an extremely short axis even those two labels can still collide, and I accept that in exchange for a readable scale.

An axis of zero or negative length returns before any division by its pixel step. Fewer than three ticks are also left alone, since there is nothing to drop without going below two. The widest label is now needed in the margin calculation, in the loop and after it, so I measure it in one small function. MarginaZaOpseg gets the same value as before, and the left margin does not change.

A test should use a narrow plot with long labels and check through PodeociOsa that the remaining major ticks are further apart than the widest label, that at least two remain, and that the dropped values appear in sporedni in ascending order. It should cover both the even case and the one that falls back to the outermost ticks. A second check should confirm that a wide plot with short labels still returns the same ticks as Podeoci.

@@ -8,6 +8,47 @@
 
 #include "PlotChart.h"
 #include "PlotChartRaspored.h"
+
+namespace {
+
+// Free pixels kept between two neighbouring labels of the horizontal axis.
+constexpr int RazmakOznakaX = 8;
+
+// Width in pixels of the widest major tick label.
+int NajsiraOznaka(const QFontMetrics& m, const TPlotPovrsina::TPodeoci& p) {
+    int najsira = 0;
+    for (double v : p.glavni) najsira = std::max(najsira, m.horizontalAdvance(TekstPodeoka(v, p.decimala)));
+    return najsira;
+}
+
+// Turns into minor ticks the major ones whose labels, up to `najsira` pixels wide, would crowd
+// their neighbours on an axis of `duzinaPx` pixels that shows `raspon`. The multiples of a whole
+// number of steps stay major, so that panning does not move the labels to other values; where
+// fewer than two of them are in view the outermost two ticks stay, as one label shows no scale.
+void ProrediGlavne(TPlotPovrsina::TPodeoci& p, double raspon, int duzinaPx, int najsira) {
+    if (p.glavni.size() < 3 || duzinaPx <= 0) return;
+    // The step, without the rounding error in the difference of two large tick values.
+    const double jedinica = std::pow(10.0, p.decimala);
+    const double korak = std::round((p.glavni[1] - p.glavni[0]) * jedinica) / jedinica;
+    if (!(korak > 0)) return;
+    const double korakPx = duzinaPx * korak / raspon;
+    const double svaki = std::floor((najsira + RazmakOznakaX) / korakPx) + 1;
+    if (svaki < 2) return;
+    std::vector<double> ostaju, sitni;
+    for (double v : p.glavni) {
+        if (std::fmod(std::round(v / korak), svaki) == 0) ostaju.push_back(v);
+        else sitni.push_back(v);
+    }
+    if (ostaju.size() < 2) {
+        ostaju = {p.glavni.front(), p.glavni.back()};
+        sitni.assign(p.glavni.begin() + 1, p.glavni.end() - 1);
+    }
+    p.glavni = ostaju;
+    p.sporedni.insert(p.sporedni.end(), sitni.begin(), sitni.end());
+    std::sort(p.sporedni.begin(), p.sporedni.end());
+}
+
+}  // namespace
 
 TPlotPovrsina::TPodeoci TPlotPovrsina::Podeoci(double low, double high, int duzinaPx, int razmakPx) {
     TPodeoci r;
@@ -53,7 +94,7 @@
     int najsira = 0;
     if (dole > gore) {
         const TPodeoci py = Podeoci(yL, yH, dole - gore, RazmakPodeokaY(m));
-        for (double v : py.glavni) najsira = std::max(najsira, m.horizontalAdvance(TekstPodeoka(v, py.decimala)));
+        najsira = NajsiraOznaka(m, py);
     }
     return std::clamp(najsira + RazmakDoOse + RazmakDoIvice, LRim, std::max(LRim, w / 3));
 }
@@ -107,17 +148,22 @@
     return levaMargina;
 }
 
-// Ticks of both axes over the plot area [levo, desno] x [gore, dole], as painted.
+// Ticks of both axes over the plot area [levo, desno] x [gore, dole], as painted. On the horizontal
+// axis a major tick without room for its label is given as a minor one.
 void TPlotPovrsina::PodeociZaMetriku(const QFontMetrics& mo, int levo, int desno, int gore, int dole, const TOpsezi& v,
                                      TPodeoci& px, TPodeoci& py) const {
     const double xL = v.xL, xH = v.xH;
-    // Horizontal axis: widen the spacing until the labels no longer touch.
+    // Horizontal axis: widen the spacing until the labels have room or few ticks are left.
+    int najsira = 0;
     for (int razmak = 70; razmak <= 1120; razmak *= 2) {
         px = Podeoci(xL, xH, desno - levo, razmak);
-        int najsira = 0;
-        for (double v : px.glavni) najsira = std::max(najsira, mo.horizontalAdvance(TekstPodeoka(v, px.decimala)));
-        if (px.glavni.size() <= 3 || double(desno - levo) / double(px.glavni.size()) > najsira + 8) break;
+        najsira = NajsiraOznaka(mo, px);
+        if (px.glavni.size() <= 3 ||
+            double(desno - levo) / double(px.glavni.size()) > najsira + RazmakOznakaX)
+            break;
     }
+    // Podeoci goes no lower than about three ticks: where their labels still crowd, label fewer.
+    ProrediGlavne(px, xH - xL, desno - levo, najsira);
     py = Podeoci(v.yL, v.yH, dole - gore, RazmakPodeokaY(mo));
 }
 
